Pruning the trace directory becomes very slow once the directory holds even one symbolic link to a regular file. Housekeeping then deletes one file per full reading of the directory, so a run that is far over a limit reads the whole directory again for each file it removes. Such a directory should be pruned in bulk, like a directory without links. The same files must go, in the same order, and a link whose target is deleted must still drop out of the totals. KIV_DirectoryPasses and the closing totals will then follow the bulk procedure there too.

The bulk pruning pass counts the directory, keeps its oldest files in a heap bounded by KIV_PruneCandidateLimit, and deletes them in order while the running totals are over a limit. That holds only when countedLink is false. As soon as one counted entry is a symbolic link, the pass deletes a single file through DeleteOldestCompressedFile. If the directory is still over a limit, it returns PassEnd::OnePerPass, and KIV_HouseKeepingAt goes on with onePerPassPruning.

The cost of that fallback grows with the overshoot. Suppose the count limit is 1000 and the directory holds 1100 plain files plus one link to a file elsewhere, and the link is the youngest entry. It is over by 101, so 101 files have to go. Today that takes probably 101 passes, one for each deletion, and each of them reads every remaining entry. The candidate limit is 4096, so without the link a single pass would do. The program runs housekeeping at exit on its trace directory, so the user waits for all of this when a run ends.

The fallback does have a reason. A link is counted with the status of the file it leads to. When that file is deleted, the link leads nowhere, and a fresh pass would no longer count it. The running totals subtract only the size and the count of the deleted entry. They would therefore stay too high and could cause one deletion too many.

A small case shows this. Let KIV_MaxNumberOfFiles be 2, with files a, b and c of 100 bytes each and a link l to a. The size limit is far away, a is the oldest file, and a is listed before l, which has the same modification time. The pass counts 4 files and 400 bytes. Deleting a leaves 3 files by plain subtraction, which is still over the limit, so a naive bulk loop would delete l as well. A recount after the deletion of a finds only b and c, and stops there.

So I need the totals to lose a broken link at the moment it breaks. The simplest exact way is to ask the file system again: after a deletion, I read the status of the counted links through the directory descriptor and drop those that no longer lead to a regular file. The kernel then resolves relative targets, absolute targets and chains, and I do not have to interpret link texts with readlink.

Checking every link after every deletion would work, but most of those checks are wasted. If removing an entry breaks a link, that entry lies on the link's way to its final file. It is then either that file itself or another link that leads to it. In both cases its followed status carries the same st_dev and st_ino as the link's. I can therefore file the links under that pair and look only at the group of the deleted entry. A std::multimap keyed by the pair, which I call FileId, is enough for this.

I considered treating only links to files outside the directory as harmless and keeping the fallback for the rest. That needs a test for where a target lives, and one link to a trace inside the directory would still bring the slow path back. I also considered using the shared identity alone, without asking the file system again. That fails with hard links: if a and b are two names of one file and l leads to a, then deleting b leaves l intact although the identity matches. The identity therefore only selects the links to check, and the fstatat result decides.

The deletion loop needs two additions. A link that an earlier deletion broke may itself be among the candidates. Its share has already left the totals, so it has to be skipped. Deleting it would subtract it twice, and it would also remove an entry that the one-per-pass procedure never selects. Each Candidate therefore carries isLink, and for a link the loop asks CountedLinks whether it is still held. After each successful deletion, afterDeletion settles the group. If the deleted entry is itself a link, it is only erased from the map, because the loop has already subtracted its size and count.

With the new lines, the example with a, b, c and l goes as follows. Deleting a brings the totals to 3 files and 300 bytes. The check then finds l broken, which brings them to 2 files and 200 bytes, and the loop stops. The dangling l stays on disk, as it does today. The pass did not start over the size limit, so it returns PassEnd::Done after one reading of the directory, where the present lines need a second pass just to discover that nothing more is due.

If the directory lists l before a, the order of equal times puts l first. Deleting l leaves 3 files, and its group holds no other link. The next candidate, a, is deleted too, which leaves 2. One file per pass gives the same result, because its recount after the loss of l also finds a, b and c. Chains work as well: if m leads to l and l leads to a, then deleting l breaks m, and m is filed under the same FileId because its followed status is that of a.

The loop over passes still ends. Nothing has been deleted when the first candidate is reached, so it cannot be a broken link, and a pass that is over a limit either deletes something or fails and returns Done with zeroed totals. If the candidates run out while the directory is still over a limit, the pass returns Again as before. A pass that started over the size limit also still asks for a recount.

Memory changes slightly. The heap stays bounded, but every counted link has to be remembered by name, even one too young to be a candidate, because its share of the totals can vanish. The comment at KIV_PruneCandidateLimit promises bounded memory for any directory, so it must now make an exception for links. I accept this, since links in a trace directory are probably rare.

With the fallback gone, PassEnd::OnePerPass has no producer, so the enumerator goes and KIV_HouseKeepingAt becomes a plain loop while the result is PassEnd::Again. The function onePerPassPruning itself has to stay, because the header keeps KIV_HouseKeepingOnePerPass as the reference for tests. Two effects are visible from outside for a directory with links: KIV_DirectoryPasses grows more slowly, and TotalSpaceUsed ends with the deleted sizes subtracted, as it already does for directories without links.

Tests should run KIV_HouseKeeping and KIV_HouseKeepingOnePerPass on identical directories and compare the remaining entries. The cases I want are a link to an old trace listed before and after it, a chain of two links, a link to a file outside the directory, and a link to one of two hard-linked names. Each should run over the count limit and over the size limit, and once with KIV_PruneCandidateLimit set to 1, so that links outside the heap matter. One further test should pin that a count overshoot of several files next to a link takes one pruning pass.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "debug/kivtrace.h"
@@ -35,7 +37,8 @@
 int KIV_MaxNumberOfFiles = 50000;
 
 // A few thousand candidates cover the usual overshoot in one pass while the
-// memory stays bounded whatever the size of the directory.
+// memory stays bounded however many plain files the directory holds; only
+// the symbolic links among its entries are all remembered by name.
 std::size_t KIV_PruneCandidateLimit = 4096;
 // Enough paths per gzip to spread its start-up cost; bounded so one command
 // line stays far below the system's argument limit.
@@ -203,11 +206,16 @@
   flush();
 }
 
+// The file a status belongs to, whatever name it was read through.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct Candidate {
   std::time_t mtime;
   bool own;             // this run's own trace
   std::uint64_t order;  // position in this pass's directory order
   std::int64_t size;
+  FileId file;          // for a symbolic link, the file it leads to
+  bool isLink;          // the entry itself is a symbolic link
   std::string name;
 };
 
@@ -219,7 +227,54 @@
   return a.order < b.order;
 }
 
-enum class PassEnd { Done, Again, OnePerPass };
+// The symbolic links a pruning pass has counted, by the file each leads to.
+// Deleting that file, or another link on the way to it, breaks the link, and
+// a fresh pass would no longer count it. Whatever lies on the way has the
+// same FileId, so after a deletion only the links filed under the deleted
+// entry's file need another look.
+class CountedLinks {
+ public:
+  void add(const FileId& file, const char* name, std::int64_t size) { links_.emplace(file, Link{name, size}); }
+
+  // Whether the link c still counts: no deletion has broken it.
+  bool holds(const Candidate& c) const {
+    const auto [first, last] = links_.equal_range(c.file);
+    return std::any_of(first, last, [&](const auto& link) { return link.second.name == c.name; });
+  }
+
+  // Takes the links that this deletion broke out of the running totals. The
+  // deleted entry itself, when it is a link, is only forgotten here.
+  void afterDeletion(int dirfd, const Candidate& deleted) {
+    auto [it, last] = links_.equal_range(deleted.file);
+    while (it != last) {
+      const Link& link = it->second;
+      if (link.name != deleted.name) {
+        if (leadsToRegularFile(dirfd, link.name.c_str())) {
+          ++it;
+          continue;
+        }
+        TotalSpaceUsed -= link.size;
+        --NumberOfFiles;
+      }
+      it = links_.erase(it);
+    }
+  }
+
+ private:
+  struct Link {
+    std::string name;
+    std::int64_t size;  // as counted
+  };
+
+  static bool leadsToRegularFile(int dirfd, const char* name) {
+    struct stat st;
+    return fstatat(dirfd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  }
+
+  std::multimap<FileId, Link> links_;
+};
+
+enum class PassEnd { Done, Again };
 
 // One pruning pass: counts the directory, keeps its oldest files in a
 // bounded heap, and deletes them oldest first while the exact running
@@ -228,9 +283,8 @@
 // candidates ran out, and, as with one file per pass, after a pass that
 // started over the size limit, so that the size is counted again.
 // A symbolic link that leads to a regular file is counted with that file's
-// status, and deleting the file it leads to takes it out of the count too;
-// the running totals cannot foresee that, so a directory holding such a
-// link is left to the one-file-per-pass procedure.
+// status; a link that a deletion breaks leaves the totals at once, so they
+// stay what a fresh pass would count.
 PassEnd pruningPass(int dirfd, const char* directory) {
   resetCounters();
   ++KIV_DirectoryPasses;
@@ -239,14 +293,14 @@
   const std::size_t limit = std::max<std::size_t>(KIV_PruneCandidateLimit, 1);
   std::vector<Candidate> heap;  // max-heap on olderThan: the top is the youngest kept
   std::uint64_t order = 0;
-  bool countedLink = false;
+  CountedLinks links;
   forEachRegularFile(dir.get(), directory, [&](const RegularEntry& e) {
     const char* path = e.path;
     const struct stat& st = e.st;
     if (!fitsOldestFileName(path)) return;
-    countedLink = countedLink || e.isLink;
     countFile(path, st);
-    Candidate probe{st.st_mtime, isOwnTracePath(path), order++, st.st_size, {}};
+    Candidate probe{st.st_mtime, isOwnTracePath(path), order++, st.st_size, {st.st_dev, st.st_ino}, e.isLink, {}};
+    if (e.isLink) links.add(probe.file, e.name, probe.size);
     if (heap.size() < limit) {
       probe.name = e.name;
       heap.push_back(std::move(probe));
@@ -258,19 +312,14 @@
       slot.own = probe.own;
       slot.order = probe.order;
       slot.size = probe.size;
+      slot.file = probe.file;
+      slot.isLink = probe.isLink;
       slot.name.assign(e.name);
       std::push_heap(heap.begin(), heap.end(), olderThan);
     }
   });
   dir.reset();
 
-  if (countedLink) {
-    // This pass has counted exactly as a pass of one file per pass does:
-    // finish it the same way and go on that way.
-    ScanScope scope(dirfd);
-    DeleteOldestCompressedFile(OldestFileName);
-    return overLimits() ? PassEnd::OnePerPass : PassEnd::Done;
-  }
   if (!OldestFileFound) {
     TotalSpaceUsed = 0;
     return PassEnd::Done;
@@ -280,6 +329,7 @@
   std::sort_heap(heap.begin(), heap.end(), olderThan);
   for (const Candidate& c : heap) {
     if (!overLimits()) break;
+    if (c.isLink && !links.holds(c)) continue;  // broken by an earlier deletion, no longer counted
     if (KIV_UnlinkFile(dirfd, c.name.c_str()) != 0) {
       TotalSpaceUsed = 0;
       NumberOfFiles = 0;
@@ -287,6 +337,7 @@
     }
     TotalSpaceUsed -= c.size;
     --NumberOfFiles;
+    links.afterDeletion(dirfd, c);
   }
   return (overLimits() || startedOverSize) ? PassEnd::Again : PassEnd::Done;
 }
@@ -474,10 +525,8 @@
   DirectoryLock lock(dirfd);
   if (!lock.mayTidy()) return;
   compressionPass(dirfd, directory);
-  PassEnd end;
-  while ((end = pruningPass(dirfd, directory)) == PassEnd::Again) {
-  }
-  if (end == PassEnd::OnePerPass) onePerPassPruning(dirfd, directory);
+  while (pruningPass(dirfd, directory) == PassEnd::Again) {
+  }
 }
 
 void KIV_HouseKeeping(const char* directory) {
